The drawseg walk benchmarks measure one situation only: a frame of 4096 random drawsegs with sprites at most 64 columns wide. R_DrawSegsForRange chooses among lists by range width, and some of those lists exist only past 2048 drawsegs, so a light frame, a heavy frame and wide sprites go unmeasured. Both clip walk benchmarks should run on frames of 1024, 4096 and 16384 drawsegs, and on 4096 drawsegs with sprites up to 400 columns wide. Each should also report the average number of drawsegs walked and clipping per sprite, so that timings can be explained.

Both clip walk benchmarks build a TDrawSegFrame with no parameters. The constructor always creates 4096 drawsegs, and it gives each sprite a width offset of random() % 64, so a sprite covers at most 64 columns. Every timing therefore describes the same load, and I cannot tell from it how the gain from the buckets changes with the size of the frame or the width of the sprite.

This matters because the bucket code does not behave uniformly. Its header says that the eighths and the half-overlapping bands are built only past 2048 drawsegs, and that R_DrawSegsForRange returns the narrowest list holding the needed drawsegs of the range. With 4096 drawsegs and narrow sprites, the lookups probably land mostly in the finest lists. The coarser quarters and halves, which serve light frames and wide sprites, are then hardly measured.

I make the number of drawsegs and the greatest sprite width benchmark arguments. The z-buffer benchmark already takes its list length through state.range(0), so this follows a practice the benchmarks have. Separate benchmark functions for light, heavy and wide frames would repeat the same two loops several times. Passing the State to the frame constructor keeps the reading of the arguments in one place, so the bucket walk and the whole-table walk cannot interpret them differently.

I choose 1024, 4096 and 16384 drawsegs at width 64, and then 4096 drawsegs at width 400. Each series changes one argument and shares the 4096 and 64 case, so a difference can be attributed to either the frame size or the sprite width. The 1024 case lies below the 2048 threshold and the other sizes lie above it. The largest, 16384, stays well under MAXDRAWSEGS, which is 65536, so R_NewDrawSeg has no reason to return none. A full product of sizes and widths would add running time for little extra insight.

As an example of the width, take a sprite with x1 = 100 and a next random value of 1000. Today the offset is 1000 % 64 = 40, so the range is 100..140. With width 64 the new lines give the same 100..140, while with width 400 the offset is 200 and the range is 100..300. On a 640-column view a quarter is probably 160 columns, so the second range no longer fits in one quarter and probably has to come from the left half.

The generator keeps its seed of 4096 and its order of calls. The case with 4096 drawsegs and width 64 therefore draws exactly the frame that is measured today, and its timing remains comparable. For other sizes the sprites begin at a different position in the random sequence, so their ranges differ between sizes. That is acceptable, because the important comparison is between the two walks for the same arguments, and both of them get an identical frame there.

A time alone does not explain itself, so I also report two counters. The counter walked is the average length of the list handed to Walk per sprite, and clipping is the average number of drawsegs that Walk counts. For the whole table, walked equals ds_p, so it reads 4096 on today's frame and 1024 on the small one. Today neither number is reported. For the buckets, walked shows how much of the table the lookup avoids, which is the quantity the design tries to reduce.

The counting must not disturb the measurement. I do it in a second pass over the sprites after the timed loop, so the body inside that loop stays as it is. Accumulating the counts inside the loop would be shorter, but it would add work to a walk that may cover only a short list. The totals use int64_t. At the largest size the whole-table sum is 256 times 16384, about 4.2 million, which would fit in 32 bits, but the wider type leaves room for larger arguments.

A small struct, TWalkCount, holds the totals, because both benchmarks need the same sums and the same two counter names. It counts the sprites itself as they are added, so the averages do not depend on the 256 entries of the sprite array. Both callers add every sprite of the frame before reporting, so the division never sees zero sprites.

One effect is visible to anyone who runs the benchmarks. The reported names of the two walks gain the argument suffix, with drawsegs and spritewidth named in it. A filter on the function name still matches, but a script that compares complete names has to use the longer form. I name the arguments because two bare numbers in a result line would be easy to confuse.

The check worth making is that clipping is equal for the two walks at the same arguments. The bucket list may contain extra drawsegs, but it must hold every needed drawseg that overlaps the range, and Walk skips the others through x1, x2 and notneeded. A difference would mean that the buckets lose a drawseg. It is also worth checking that walked for the whole table equals the drawsegs argument, and that walked for the buckets never exceeds it.

@@ -1,6 +1,8 @@
 // Sprite clipping's walk over the drawsegs near a sprite: through
-// R_DrawSegsForRange against the whole table in the same run, on a frame of
-// 4096 random drawsegs; and range z-buffer lookups in lists of 1, 4 and 16.
+// R_DrawSegsForRange against the whole table in the same run, on frames of
+// 1024, 4096 and 16384 random drawsegs and with wide sprites, reporting the
+// drawsegs walked and clipping per sprite; and range z-buffer lookups in
+// lists of 1, 4 and 16.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,16 +22,20 @@
   int32_t x1, x2;
 };
 
-// A frame of drawsegs and 256 sprite ranges, mostly narrow, as in play.
+// A frame of range(0) drawsegs and 256 sprite ranges of at most range(1)
+// columns; 64 keeps them mostly narrow, as in play. The same arguments give
+// the same frame.
 struct TDrawSegFrame {
   std::array<TRange, 256> sprites{};
-  TDrawSegFrame() {
+  explicit TDrawSegFrame(const benchmark::State& state) {
+    const int32_t drawsegs = static_cast<int32_t>(state.range(0));
+    const uint32_t spritewidth = static_cast<uint32_t>(state.range(1));
     std::mt19937 random(4096);
     viewwidth = WIDTH;
     centerx = WIDTH / 2;
     R_ClearDrawSegs();
     static int16_t masked[1];
-    for (int32_t i = 0; i < 4096; i++) {
+    for (int32_t i = 0; i < drawsegs; i++) {
       drawseg_t* ds = R_NewDrawSeg();
       *ds = drawseg_t{};
       ds->x1 = static_cast<int32_t>(random() % WIDTH);
@@ -41,7 +47,7 @@
     R_BuildDrawSegBuckets();
     for (TRange& r : sprites) {
       r.x1 = static_cast<int32_t>(random() % WIDTH);
-      r.x2 = std::min(WIDTH - 1, r.x1 + static_cast<int32_t>(random() % 64));
+      r.x2 = std::min(WIDTH - 1, r.x1 + static_cast<int32_t>(random() % spritewidth));
     }
   }
   ~TDrawSegFrame() { R_ClearDrawSegs(); }
@@ -58,8 +64,24 @@
   return clipping;
 }
 
+// What the walks of a frame's sprites go through, counted outside the timed
+// loop. Both ways of walking must report the same `clipping`.
+struct TWalkCount {
+  int64_t sprites = 0, walked = 0, clipping = 0;
+  void Add(drawseg_t* const* list, int32_t count, const TRange& r) {
+    sprites++;
+    walked += count;
+    clipping += Walk(list, count, r);
+  }
+  // Averages per sprite.
+  void Report(benchmark::State& state) const {
+    state.counters["walked"] = static_cast<double>(walked) / static_cast<double>(sprites);
+    state.counters["clipping"] = static_cast<double>(clipping) / static_cast<double>(sprites);
+  }
+};
+
 void BM_ClipWalkThroughBuckets(benchmark::State& state) {
-  TDrawSegFrame frame;
+  TDrawSegFrame frame(state);
   for (auto _ : state)
     for (const TRange& r : frame.sprites) {
       drawseg_t* const* list = nullptr;
@@ -67,15 +89,38 @@
       R_DrawSegsForRange(r.x1, r.x2, list, count);
       benchmark::DoNotOptimize(Walk(list, count, r));
     }
+  TWalkCount walks;
+  for (const TRange& r : frame.sprites) {
+    drawseg_t* const* list = nullptr;
+    int32_t count = 0;
+    R_DrawSegsForRange(r.x1, r.x2, list, count);
+    walks.Add(list, count, r);
+  }
+  walks.Report(state);
 }
-BENCHMARK(BM_ClipWalkThroughBuckets);
+// 1024 drawsegs are too few for the eighths and bands to be built.
+BENCHMARK(BM_ClipWalkThroughBuckets)
+    ->ArgNames({"drawsegs", "spritewidth"})
+    ->Args({1024, 64})
+    ->Args({4096, 64})
+    ->Args({16384, 64})
+    ->Args({4096, 400});
 
 void BM_ClipWalkThroughWholeTable(benchmark::State& state) {
-  TDrawSegFrame frame;
+  TDrawSegFrame frame(state);
   for (auto _ : state)
     for (const TRange& r : frame.sprites) benchmark::DoNotOptimize(Walk(DrawSegTable, ds_p, r));
+  TWalkCount walks;
+  for (const TRange& r : frame.sprites) walks.Add(DrawSegTable, ds_p, r);
+  walks.Report(state);
 }
-BENCHMARK(BM_ClipWalkThroughWholeTable);
+// The same frames as through the buckets.
+BENCHMARK(BM_ClipWalkThroughWholeTable)
+    ->ArgNames({"drawsegs", "spritewidth"})
+    ->Args({1024, 64})
+    ->Args({4096, 64})
+    ->Args({16384, 64})
+    ->Args({4096, 400});
 
 // Every pixel of a 640 x 400 view looked up, each column holding `length`
 // ranges.
